A failed `generate` run leaves a mixed result behind. English levels are already replaced on disk when the Turkish inputs turn out to be bad or a Turkish tier cannot be filled. A failed write of the ids file likewise leaves new levels beside old id lists. When `generate` returns false, the level files and the ids file of the last run should still be there together. If that restore itself fails, the log should say where the old levels are. An old tier folder that cannot be replaced should count as a failure. A successful run must produce the same files and log as today.

The loop in `generate` handles one language completely before it looks at the next. It loads the inputs, builds the levels, calls `makeIds` and then calls `writeLanguage`, which removes each tier folder and fills it again. Only after the loop does the function write `options.idsFile`. The output therefore changes step by step, and each `return false` after the first `writeLanguage` call leaves the tree half changed.

This matters because the level files and the ids file only make sense together. The file names come from `ids.tiers[t][i]`, and the ids file is the source from which the program learns those ids. Even when the ids happen to be equal between two runs, the levels of one language would come from the new inputs and those of the other from the old ones, with nothing on disk to show it.

Take a first language with `dir` "en" and `perTier` 4, and a second language whose `loadInputs` call fails. Under the present lines the three "en" tier folders are removed and rewritten, the log gets "generate: en: 12 levels", and then the function returns false. The second language and the ids file are still those of the previous run. Under the new lines the same inputs return false before any file is touched, and the "en" line does not appear, because no such levels were installed.

The first half of the solution is to separate planning from writing. `planLanguage` turns the dealt levels into `LevelFile` values and keeps them with the ids in a `LanguagePlan`. `generate` collects one plan per language, so every failure in loading or building now happens while the disk is still as it was. The plan holds encoded text instead of the `LanguageGenerator` itself, because the generator is constructed from the loop's local `list`, which is gone once the iteration ends.

Planning first is not enough on its own, since writing can fail too. A full disk halfway through a tier would still leave a removed folder and a partial new one. I could render everything and then overwrite in place, but that only makes the window smaller. Instead, `TreeUpdate` writes the complete result beside the old one, under the level folder's name with ".new" appended, and moves it in only when all of it exists. The ids source gets the same treatment.

I move tier folders and not the whole `levels` folder. The present code removes only the folders named by `kTiers`, and `tierName` also knows a "changed" tier, which the generator does not write. Swapping the whole tree would drop anything else that lives there. Moving folder by folder keeps the scope of a run exactly what it is today, at the price of needing a way back when a later move fails.

That way back is the ".old" folder and the `moved_` list. `install` first moves the old tier folder aside, then records it, then moves the new one in. The order is important. If the first move fails, the old folder is still in place and must not be in `moved_`, because the destructor removes whatever stands at each recorded location before it restores. If the second move fails, the folder is already recorded and comes back.

The ids file is moved last, because it is a single rename and so the natural point at which the run becomes final. Suppose `idsFile` names an existing directory. Today `writeFile` presumably fails after all levels have been replaced, and the function returns false with the new tree in place. With the new lines the staged ids file is written, six tier folders are moved for two languages, the rename onto the directory fails, and the destructor puts the six old folders back. Both versions report "generate: cannot write" with the path of `idsFile`.

A first run has no old tier folders, and that must not be an error. `moveIfThere` treats `no_such_file_or_directory` as success, but only after it has created the parent of the destination, so a missing destination parent cannot hide behind that code. The same helper serves the restore: a tier that had no old folder simply stays absent. It also covers a tier without levels, for which no staged folder exists; today such a tier also ends up without a folder.

The present code passes an `error_code` to `remove_all` and never reads it. If an old folder cannot be removed, its stale files stay mixed with the new ones and the run still claims success. In the new lines, a folder that cannot be moved aside makes `install` fail with the path of that tier folder. This is stricter than before, but a tree with leftover levels is not what the generator is supposed to produce.

The restore can fail as well, for instance when permissions change during the run. In that case the ".old" folder may hold the only copy of the previous levels, so the destructor keeps it and logs its path. In the ordinary cases it removes the ".old" folder, the ".new" folder and the staged ids file. Failures in this final cleanup are ignored, because the installed result is already correct and a leftover does not change it.

A process that is killed is a different matter, because no destructor runs then. I do not try to recover from that: `stage` discards leftovers of both work folders before it writes, since the output can be rebuilt from the inputs. The moves also assume that the level folder and its neighbours are on one filesystem. If they are not, the rename fails and the run ends with an error and the old tree, which is safe, although somebody with such a setup would have to change it.

The success log stays as it is: one line per language, then the line that names the ids file. I print the language lines after `install`, so each one is true when it appears. In the failure log, a write that fails during staging names the staged path, because that is the path the system refused. `tier` becomes a const member using `at`, so that `planLanguage` can take the generator by const reference; this relies on `build` having created an entry for every tier, which should hold whenever it returned true.

A test should run `generate` once successfully, keep a copy of the level tree and the ids file, then break the Turkish pool and run it again. The second call must return false and every file must equal the copy. A second case should make `idsFile` a directory after a good run and expect the levels unchanged, which exercises the restore. Both cases should also check that no work folders remain beside `levels`. The existing success path should compare equal to a rerun, as the header promises byte-identical output.

@@ -1,15 +1,18 @@
 // The level generator. For each language it takes candidate wheel words from the keyword pool (most
 // common first), finds the pool words each one spells, deals them out to the three tiers under
 // each tier's shapes and frequency band and the cap on how often a word may be a target, orders
-// every tier from easy to hard, gives the levels their ids and writes them.
+// every tier from easy to hard and gives the levels their ids. The files are written only when every
+// language is planned, and a run that fails leaves the files of the last run in place.
 #include "generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -30,6 +33,13 @@
 struct Level {
   std::vector<std::u32string> keywords;  // the wheel word last
   size_t rankSum = 0;                    // pool ranks of all target words: higher is rarer
+};
+
+// Everything a run writes for one language.
+struct LanguagePlan {
+  const Language& lang;
+  LanguageIds ids;
+  std::array<std::vector<LevelFile>, kTiers.size()> tiers;  // level i of tier t has id ids.tiers[t][i]
 };
 
 class LanguageGenerator {
@@ -75,7 +85,8 @@
     return true;
   }
 
-  const std::vector<Level>& tier(level_ids::Tier t) { return tiers_[t]; }
+  // The levels of a tier in play order, once build has succeeded.
+  const std::vector<Level>& tier(level_ids::Tier t) const { return tiers_.at(t); }
 
   // The extra words of a level: every other list word of at least two letters that the wheel
   // spells, by length.
@@ -160,27 +171,104 @@
   std::map<level_ids::Tier, std::vector<Level>> tiers_;
 };
 
-bool writeLanguage(const GenerateOptions& options, const Language& lang, LanguageGenerator& gen,
-                   const LanguageIds& ids, std::ostream& log) {
-  const std::string levelsDir = options.resDir + "/levels";
+// The dealt levels of a language as the files they become.
+LanguagePlan planLanguage(const Language& lang, const LanguageGenerator& gen) {
+  LanguagePlan plan{lang, makeIds(lang), {}};
   for (size_t t = 0; t < kTiers.size(); ++t) {
-    auto tier = kTiers[t];
+    for (const auto& level : gen.tier(kTiers[t])) {
+      LevelFile file;
+      for (const auto& w : level.keywords) file.keywords.push_back(encode(w));
+      for (const auto& w : gen.whitelist(level)) file.whitelist.push_back(encode(w));
+      plan.tiers[t].push_back(std::move(file));
+    }
+  }
+  return plan;
+}
+
+// Replaces the tier folders and the ids file of the last run. The new files are written beside the
+// old ones and moved in when all are there; if a move fails, the destructor moves the old tier
+// folders back.
+class TreeUpdate {
+ public:
+  TreeUpdate(const GenerateOptions& options, std::ostream& log)
+      : levels_(options.resDir + "/levels"), idsFile_(options.idsFile), log_(log) {}
+  TreeUpdate(const TreeUpdate&) = delete;
+  TreeUpdate& operator=(const TreeUpdate&) = delete;
+
+  ~TreeUpdate() {
     std::error_code ec;
-    std::filesystem::remove_all(levelsDir + "/" + lang.dir + "/" + tierName(tier), ec);
-    const auto& levels = gen.tier(tier);
-    for (size_t i = 0; i < levels.size(); ++i) {
-      LevelFile file;
-      for (const auto& w : levels[i].keywords) file.keywords.push_back(encode(w));
-      for (const auto& w : gen.whitelist(levels[i])) file.whitelist.push_back(encode(w));
-      std::string path = levelPath(levelsDir, lang, tier, ids.tiers[t][i]);
-      if (!writeFile(path, formatLevel(file))) {
-        log << "generate: cannot write " << path << "\n";
-        return false;
-      }
-    }
-  }
-  return true;
-}
+    bool restored = true;
+    for (const auto& folder : moved_) {
+      std::filesystem::remove_all(levels_ + folder, ec);
+      if (!moveIfThere(oldLevels_ + folder, levels_ + folder)) restored = false;
+    }
+    if (restored) {
+      std::filesystem::remove_all(oldLevels_, ec);
+    } else {
+      log_ << "generate: cannot restore every old level, see " << oldLevels_ << "\n";
+    }
+    std::filesystem::remove_all(newLevels_, ec);
+    std::filesystem::remove(newIds_, ec);
+  }
+
+  // Writes every planned file beside the old ones.
+  bool stage(const std::vector<LanguagePlan>& plans) {
+    std::error_code ec;
+    std::filesystem::remove_all(newLevels_, ec);  // both are there only after a killed run
+    std::filesystem::remove_all(oldLevels_, ec);
+    std::vector<LanguageIds> allIds;
+    for (const auto& plan : plans) {
+      for (size_t t = 0; t < kTiers.size(); ++t) {
+        for (size_t i = 0; i < plan.tiers[t].size(); ++i) {
+          std::string path = levelPath(newLevels_, plan.lang, kTiers[t], plan.ids.tiers[t][i]);
+          if (!writeFile(path, formatLevel(plan.tiers[t][i]))) return failed(path);
+        }
+      }
+      allIds.push_back(plan.ids);
+    }
+    return writeFile(newIds_, formatIdsSource(allIds)) || failed(newIds_);
+  }
+
+  // Moves the staged files into place, the ids file last.
+  bool install(const std::vector<LanguagePlan>& plans) {
+    for (const auto& plan : plans) {
+      for (auto tier : kTiers) {
+        const std::string folder = "/" + plan.lang.dir + "/" + tierName(tier);
+        if (!moveIfThere(levels_ + folder, oldLevels_ + folder)) return failed(levels_ + folder);
+        moved_.push_back(folder);
+        if (!moveIfThere(newLevels_ + folder, levels_ + folder)) return failed(levels_ + folder);
+      }
+    }
+    std::error_code ec;
+    std::filesystem::rename(newIds_, idsFile_, ec);
+    if (ec) return failed(idsFile_);
+    moved_.clear();  // nothing to move back any more
+    return true;
+  }
+
+ private:
+  // Moves a folder, making the parents of its new place; one that does not exist is no failure.
+  static bool moveIfThere(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path(), ec);
+    if (ec) return false;
+    std::filesystem::rename(from, to, ec);
+    return !ec || ec == std::errc::no_such_file_or_directory;
+  }
+
+  bool failed(const std::string& path) {
+    log_ << "generate: cannot write " << path << "\n";
+    return false;
+  }
+
+  const std::string levels_;
+  const std::string newLevels_ = levels_ + ".new";
+  const std::string oldLevels_ = levels_ + ".old";
+  const std::string idsFile_;
+  const std::string newIds_ = idsFile_ + ".new";
+  std::ostream& log_;
+  std::vector<std::string> moved_;  // tier folders whose old version is in oldLevels_, if any
+};
 
 // Loads what a language is made from; false, with the reasons on log, when something is missing.
 bool loadInputs(const GenerateOptions& options, const Language& lang, WordList& list, Pool& pool,
@@ -196,21 +284,19 @@
 }  // namespace
 
 bool generate(const GenerateOptions& options, std::ostream& log) {
-  std::vector<LanguageIds> allIds;
+  std::vector<LanguagePlan> plans;
   for (const auto& lang : languages()) {
     WordList list;
     Pool pool;
     if (!loadInputs(options, lang, list, pool, log)) return false;
     LanguageGenerator gen(lang, list, std::move(pool));
     if (!gen.build(log)) return false;
-    LanguageIds ids = makeIds(lang);
-    if (!writeLanguage(options, lang, gen, ids, log)) return false;
-    log << "generate: " << lang.dir << ": " << 3 * lang.perTier << " levels\n";
-    allIds.push_back(std::move(ids));
-  }
-  if (!writeFile(options.idsFile, formatIdsSource(allIds))) {
-    log << "generate: cannot write " << options.idsFile << "\n";
-    return false;
+    plans.push_back(planLanguage(lang, gen));
+  }
+  TreeUpdate update(options, log);
+  if (!update.stage(plans) || !update.install(plans)) return false;
+  for (const auto& plan : plans) {
+    log << "generate: " << plan.lang.dir << ": " << 3 * plan.lang.perTier << " levels\n";
   }
   log << "generate: wrote " << options.idsFile << "\n";
   return true;
